The data-file selector on the model page gives no hint of what a slot holds. To learn which parameter file sits behind an entry, the user has to switch to it and read the fields, which gets tedious when several similar files are loaded.

Hovering over an entry of the selector should tell what that loaded slot holds: its parameter file, its data file or that its curve is simulated, its number of layer rows and its x range. The text has to match the slot at the moment of hovering. An entry without a loaded slot shows no such text, and clicking entries works as before.

The selector `RGF` is a group of radio buttons, and the handler knows only its `itemIndex()`. A slot's paths, its `nlay` and its x range reach the user through `showSlotFields`, which fills `Edit1`, `Edit3`, `Edit23`, `Edit24` and others for one slot at a time. These lines give no way to ask about a slot without making it current, so comparing two loaded files means switching between them and remembering what the fields said.

A tool tip on each radio button is the natural place for the answer. It needs no room in the window, and it leaves the current slot alone. Writing the summary into the status line instead would overwrite the last message. Putting paths into the button captions would widen the selector, and other code or tests may rely on the captions.

The simple way is to set the tips whenever a slot is shown. I decide against it because a tip set in advance goes stale as soon as the store changes by a route that does not pass through `showSlotFields`. Clearing everything is probably such a route, and it would leave the name of a file that is no longer loaded. I would have to find each such place and refresh the tips there as well.

So the text is made when it is asked for. A small `QObject`, `SlotTips`, filters the events of the selector's buttons. When a `QEvent::ToolTip` arrives it sets the button's tip from the store, and then it lets the event go on. Qt's own handling in the widget shows the text that was set a moment earlier, so I need no call to `QToolTip` and no code for positioning. All other events pass through untouched, because the filter returns what `QObject::eventFilter` returns, which is false.

The filter has to be installed somewhere, and `showSlotFields` is a good point: loading a parameter file, opening a project and switching slots all show a slot's fields. Since the function runs many times, the filter carries an object name and is made only when the selector has no child of that name. The selector is its parent, so it goes away with the selector. It holds a reference to the same store that the window works on. Before the first slot is shown there is normally no loaded slot to describe, so the late installation costs nothing.

The tip has four lines, taken from `slotTexts`, the same source that the fields use, so paths and numbers read the same in both. The one difference is a slot whose `simFit` is 0: its curve is simulated, and the data line then says "simulated" instead of naming a path that no measured points come from. The x range is the one stored in the model. A value typed into `Edit23` but not yet taken over therefore does not appear in the tip.

Which entries get a tip must agree with which entries a click accepts. `RGFClick` refuses an index with `n >= store_.nfile`, and I move that comparison into `slotLoaded`, which returns `slot < store.nfile`. The handler tests its negation, so each index gives the result it gives today, and the message "-->Error, No data " stays the same. The template is a borderline case: it fills slot 0 without being counted, so it gets no tip. That is consistent, because the selector does not treat it as loaded data either.

Take two loaded slots with slot 0 current, where slot 1 was read from /data/film.par with measured data in /data/film.dat, has 3 layer rows and an x range from 0.2 to 4. Under the present lines the user must click the second entry to see any of this. With the change, hovering over it gives "Param: /data/film.par", "Data: /data/film.dat", "Layer rows: 3" and "x range: 0.2 to 4", one below the other, while `curfile` stays 0. Hovering over the third entry compares index 2 with an `nfile` of 2, so its tip is set to an empty string and Qt shows none for that button. Clicking it is refused as it is now.

Setting the empty string matters as much as setting the text. A button that had a tip while its slot was loaded keeps that string as a widget property, and only the next hover replaces it. If the slot count has dropped in between, the hover clears the old text before the widget looks at it, so no stale path appears. Reading the store during a fit should also be harmless, since a fit probably changes neither the paths nor the row count nor the range.

A test can load two parameter files, send a `QHelpEvent` of type `QEvent::ToolTip` to the second button and check that its `toolTip()` names that slot's parameter file while `curfile` is unchanged. It should also check that an entry beyond the loaded ones has an empty tip, that a simulated slot says so, and that after clearing the slots a fresh hover empties a tip set earlier. Showing slots repeatedly should leave a single child named "slotTips" under the selector.

@@ -1,7 +1,9 @@
 // The model page: the three parameter-file buttons, the ambient medium, the data-file selector
-// and the transfers that show a slot in the tables, fields and charts.
+// with its tool tips, and the transfers that show a slot in the tables, fields and charts.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "actions/curves.h"
 #include "actions/exports.h"
@@ -13,12 +15,67 @@
 
 namespace tolvi::ui {
 
+namespace {
+
+// The object name of the selector's SlotTips, by which it is found again.
+const QString SLOT_TIPS_NAME = QStringLiteral("slotTips");
+
+// Whether the selector can switch to a slot: a counted one (the template in slot 0 is not).
+bool slotLoaded(const ModelStore& store, int slot) {
+    return slot < store.nfile;
+}
+
+// What a loaded slot holds, a line each: its parameter file, its data file (or that its curve
+// is simulated), its layer rows and its x range.
+QString slotTip(ModelStore& store, int slot) {
+    SlotTexts t = slotTexts(store, slot);
+    bool simulated = store.layerModel(slot).simFit == 0;
+    QStringList lines;
+    lines << "Param: " + qText(t.paramPath);
+    lines << "Data: " + (simulated ? QString("simulated") : qText(t.dataPath));
+    lines << "Layer rows: " + qText(t.nlay);
+    lines << "x range: " + qText(t.xmin) + " to " + qText(t.xmax);
+    return lines.join('\n');
+}
+
+// The tool tips of the data-file selector. Each is made from the store when the mouse rests on
+// its button, so that it is never older than the slot, whichever action changed that.
+class SlotTips : public QObject {
+  public:
+    SlotTips(RadioGroup* selector, ModelStore& store)
+        : QObject(selector), selector_(selector), store_(store) {
+        setObjectName(SLOT_TIPS_NAME);
+        for (int i = 0; i < selector_->count(); ++i) selector_->item(i)->installEventFilter(this);
+    }
+
+    // Only sets the button's text: the event goes on to the button, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh(const QObject* watched) {
+        for (int i = 0; i < selector_->count(); ++i) {
+            QRadioButton* button = selector_->item(i);
+            if (button != watched) continue;
+            button->setToolTip(slotLoaded(store_, i) ? slotTip(store_, i) : QString());
+        }
+    }
+
+    RadioGroup* selector_;
+    ModelStore& store_;
+};
+
+}  // namespace
+
 void MainWindow::setStatus(const std::string& message) {
     Edit4->setText(qText(message));
 }
 
 // Edit1, Edit3, Edit5 to Edit7 and, unless a slot switch keeps the range the user sees,
-// Edit23 and Edit24; the material group's wavelength and the data settings' summary.
+// Edit23 and Edit24; the material group's wavelength and the data settings' summary. The first
+// slot shown also gives the selector its tool tips.
 void MainWindow::showSlotFields(int slot, bool withRange) {
     SlotTexts t = slotTexts(store_, slot);
     Edit1->setText(qText(t.paramPath));
@@ -30,6 +87,8 @@
         Edit23->setText(qText(t.xmin));
         Edit24->setText(qText(t.xmax));
     }
+    // Owned by the selector.
+    if (RGF->findChild<QObject*>(SLOT_TIPS_NAME) == nullptr) new SlotTips(RGF, store_);
     showMaterialWavelength(slot);
     showDataSettings();
 }
@@ -153,7 +212,7 @@
     guarded([this] {
         int n = RGF->itemIndex();
         if (n == store_.curfile) return;
-        if (n >= store_.nfile) {
+        if (!slotLoaded(store_, n)) {
             setStatus("-->Error, No data ");
             return;
         }
